The rebound animation only looks right when the progress rises. When it falls, the ring stops short of the new value and then dips slightly below it, and a small decrease even starts by moving upwards. Falling progress should rebound as the mirror image of rising progress: the larger overshoot past the target first, then the smaller swing back, within 0 to 1. Rising progress should keep its current stops.

With `isReboundAnimate_` set, an animated change builds a keyframe animation with four stops: `current`, the target plus `bigRebound_` capped at 1, the target minus `smallRebound_` floored at 0, and the target. The signs are fixed, so the sequence assumes that the value is growing. From 0.5 to 0.7 with the default rebounds it gives 0.5, 0.74, 0.68 and 0.7, which is a clear overshoot, a small return and a settle.

For a falling value, the same formula loses that shape. From 0.7 to 0.5 the stops are 0.7, 0.54, 0.48 and 0.5, so the stop that should be the large overshoot lies short of the target, and the ring passes the target only by the small amount. A drop from 0.52 to 0.5 is worse: its stops are 0.52, 0.54, 0.48 and 0.5, so the ring first grows although the progress is shrinking. Gauges that show a share of something in use can fall as well as rise, so this direction deserves the same effect.

I choose the signs from the direction of travel. When the target is below the starting value, the big rebound is subtracted and floored at 0, and the small one is added and capped at 1. From 0.7 to 0.5 that gives 0.7, 0.46, 0.52 and 0.5, and from 0.52 to 0.5 it gives 0.52, 0.46, 0.52 and 0.5. Asking callers to set negative rebounds before a decrease would also flip the signs, but they would have to compare values before every call, and the existing bounds guard only the side that a positive rebound can cross. I put the calculation in a small file-local function, because two mirrored sequences inside the loop header would be hard to read.

The ends of the range need care. A fall from 0.3 to 0 currently stops at 0.3, 0.04, 0 and 0, and it will stop at 0.3, 0, 0.02 and 0. The overshoot has no room below 0, but the small swing back remains, just as a rise to 1 already stops at 1, then 0.98, then 1. If the start and the target are equal, the comparison is false and the existing sequence applies, so repeating a value still gives the same bounce. The rising expressions keep their exact form, and the number of stops and the use of `animationDuration_` do not change either.

A test should pin down the keyframe values for a rise, a fall, a fall to 0 and an unchanged value, comparing with a small tolerance because the sums are in `float`. The small fall from 0.52 to 0.5 is worth its own check that the second stop lies below the target. Any existing check that expects the old stops for a falling rebound would have to be looked for, though the example in the comment suggests that the rising case is the one originally intended.

@@ -7,6 +7,7 @@
 #include "common/widgets/orbix_circular_progress_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr double kProgressTurn = 2 * std::numbers::pi;
+
+// The keyframes of a rebound: past the target in the direction of travel, back over it by less,
+// then the target. With rebounds of 0.04 and 0.02, 0.5 to 0.7 stops at 0.5, 0.74, 0.68 and 0.7,
+// and 0.7 to 0.5 stops at 0.7, 0.46, 0.52 and 0.5. Both swings stay within 0 to 1, so a fall to 0
+// keeps only the swing back. An unchanged value rebounds as a rising one.
+std::array<float, 4> reboundStops(float from, float target, float bigRebound, float smallRebound) {
+  if (target < from) {
+    return {from, std::max(target - bigRebound, 0.0f), std::min(target + smallRebound, 1.0f), target};
+  }
+  return {from, std::min(target + bigRebound, 1.0f), std::max(target - smallRebound, 0.0f), target};
+}
 
 }  // namespace
 
@@ -146,9 +158,7 @@
     layer().setNeedsDisplay();
   } else if (isReboundAnimate_) {
     auto rebound = platform::KeyframeAnimation::make("progress");
-    // With the default rebounds, 0.5 to 0.7 stops at 0.5, 0.74, 0.68 and 0.7. Both overshoots stay
-    // within 0 to 1.
-    for (float stop : {current, std::min(target + bigRebound_, 1.0f), std::max(target - smallRebound_, 0.0f), target}) {
+    for (float stop : reboundStops(current, target, bigRebound_, smallRebound_)) {
       rebound->values.emplace_back(static_cast<double>(stop));
     }
     rebound->duration = animationDuration_;
